The tests for refused code page conversions accept weaker evidence than they claim. Most last-error checks read a code that an earlier refused call may have left behind, so a conversion that returns 0 without setting an error could still pass. A source length of -2 is checked only for its return value, and the buffer that is one byte short has no byte after it to show an overrun. Each last-error check should prove that the call under test set the code. The -2 case should check its code too, and the short-buffer case should detect an overrun and show that an exact fit succeeds.

These tests pin two things about a refused conversion: it returns 0, and it leaves a particular code for GetLastError. The second half is weaker than it looks. The last error is state that outlives a call, and among the present checks only the insufficient-buffer case calls SetLastError(0) first. The others read whatever is there, whether the call under test put it there or an earlier one did.

The unknown code page shows the problem most clearly. The call with source length 0 is refused first, and its check establishes that the last error is ERROR_INVALID_PARAMETER. The -2 call follows, and then the call with code page 12345, which expects the same code. Suppose the 12345 call returned 0 and never called SetLastError. The present check would most likely still read ERROR_INVALID_PARAMETER from the earlier refusals and pass, although the comment above it promises that this call reports the error itself.

The malformed UTF-8 case has the same weakness. It expects ERROR_NO_UNICODE_TRANSLATION, which is the code that the GBK refusal with MB_ERR_INVALID_CHARS has just been checked to produce. The conversion of the cut-off lead byte comes in between, but it succeeds, and a successful call probably leaves the last error alone. The UTF-8 call that is given a default character expects ERROR_INVALID_PARAMETER without clearing anything either, so a code left by an earlier test in the same process could satisfy it.

The -2 length has a different gap. Its return value is compared with 0, but no last-error check follows it. The comment on the next call says that the unknown code page is rejected with the same error as a bad length, so ERROR_INVALID_PARAMETER is the code this file already expects for a bad length. Checking it directly makes the -2 case as strict as the zero-length case beside it.

The smallest remedy would be a SetLastError(0) line before each of these calls. I prefer not to rely on that, because it is exactly the step that is easy to forget when someone adds another refusal. Instead I put the sequence in one helper, refusedWith, which takes the expected code and a callable that performs the conversion. The helper clears the last error, runs the callable, and stores the return value and the last error immediately afterwards. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could clear anything.

Returning testing::AssertionResult rather than putting EXPECT_EQ inside the helper keeps failures easy to locate. Each test wraps the helper in EXPECT_TRUE, so the reported line is the line of the case that failed and not a line in shared code. The message distinguishes a call that unexpectedly returned a count from a call that returned 0 with the wrong code. Storing the error before any comparison also means that no assertion code runs between the conversion and GetLastError.

For the 12345 example, a correct conversion returns 0 and sets ERROR_INVALID_PARAMETER, and both the present check and the new one pass. With a conversion that returns 0 and sets nothing, the helper finds 0 where it expects ERROR_INVALID_PARAMETER, and it fails with a message that ends in "got 0". Zero works as the cleared value because it is already what the short-buffer case uses, and it is not one of the codes these cases expect.

The short-buffer case needs more than the helper. Its comment says that the call writes nothing past the end of the buffer, yet small has four elements and the call is told it has four. A write to a fifth byte would land outside the array, where no assertion looks. I give the array five bytes filled with 'x', still pass 4 as the capacity, and check that small[4] is still 'x' after the refusal. I make no claim about the first four bytes, because the present comment promises only that nothing is written past the end.

The same array can also confirm where the boundary lies. The converted text is four GBK bytes plus the terminator, which makes 5. With capacity 4 the call must be refused, and with capacity 5 it must return 5 and leave the text of kChineseGbk in small. Without the second call, a conversion that demanded one spare byte would pass this case, because it also refuses a capacity of 4. I use ASSERT_EQ for that count, so that the string is read only when the conversion has written it along with its terminator.

Sources, flags and code pages stay as they are in every call I move into a lambda, and so do the capacities. The lambdas capture by reference, so the conversions still write into the local arrays of each test. The codes go straight into the DWORD parameter of the helper, which makes the casts at each check unnecessary. I need no new include, because the helper uses only the last-error functions and the test library that these tests already rely on.

The result should pin down that a refusal sets its own code whatever ran before it, that -2 is refused with the same code as 0, and that a capacity of 4 fails without touching the fifth byte while 5 succeeds. These expectations follow from the comments and checks already here, so I expect them to hold for the present conversions. If one of them fails, it probably points to a defect that a leftover code or the missing guard byte was hiding.

@@ -16,6 +16,24 @@
 
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";  // 中文
 const std::wstring kChineseWide = L"\x4E2D\x6587";
+
+// Runs a conversion that must be refused, which means it returns 0 and sets expectedError itself.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+// The conversion comes as a callable because it must not run before the last error is cleared.
+template <typename Conversion>
+::testing::AssertionResult refusedWith(DWORD expectedError, Conversion convert) {
+    SetLastError(0);
+    const int result = convert();
+    const DWORD error = GetLastError();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "expected a refusal, but the call returned " << result;
+    }
+    if (error != expectedError) {
+        return ::testing::AssertionFailure()
+               << "expected last error " << expectedError << ", got " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CodePage, GbkRoundTripsChineseText) {
     wchar_t wide[8] = {};
@@ -39,20 +57,29 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kChineseWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
 
     // A buffer one short fails and writes nothing past its end.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    SetLastError(0);
-    // The text needs 5 bytes, so a 4-byte buffer is one short.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kChineseWide.c_str(), -1, small, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The fifth byte is a guard: the call is told of four bytes only.
+    char small[5] = {'x', 'x', 'x', 'x', 'x'};
+    // The text needs 5 bytes, so a capacity of 4 is one short.
+    EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, kChineseWide.c_str(), -1, small, 4, nullptr, nullptr);
+    }));
+    EXPECT_EQ(small[4], 'x');
+    // With all five bytes to use, the same text fits exactly.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kChineseWide.c_str(), -1, small, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(small), kChineseGbk);
 
     // A zero or negative source length other than -1 is refused.
     wchar_t wide[4];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 0, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -2, wide, 4), 0);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "ab", 0, wide, 4);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "ab", -2, wide, 4);
+    }));
     // The call rejects this code page with the same error as a bad length.
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "ab", 2, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(12345, 0, "ab", 2, wide, 4);
+    }));
 }
 
 TEST(CodePage, CharactersGbkLacksBecomeTheDefaultCharacter) {
@@ -69,8 +96,9 @@
     EXPECT_STREQ(out, "a*b");
 
     // UTF-8 takes no default character.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "*", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "*", nullptr);
+    }));
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRefusedOnRequest) {
@@ -79,8 +107,9 @@
     // 4 is 'a', U+FFFD, 'b' and the terminator; without the flag the bad byte is replaced.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, badGbk, -1, wide, 8), 4);
     EXPECT_EQ(wide[1], L'\xFFFD');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, badGbk, -1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(refusedWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, badGbk, -1, wide, 8);
+    }));
 
     // A lead byte cut off at the end of the text.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6", 1, wide, 8), 1);
@@ -88,8 +117,9 @@
     EXPECT_EQ(wide[0], L'\xFFFD');
 
     // These two bytes are no valid UTF-8 sequence, and with MB_ERR_INVALID_CHARS the call fails.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(refusedWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2, wide, 8);
+    }));
 
     const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), 0};
     char out[8] = {};
